Scripts that create procedures, functions, triggers or packages, or run EXECUTE BLOCK, are cut at each semicolon inside the PSQL body unless they wrap the body in SET TERM. The server then gets fragments such as a lone "END". While ";" is the terminator, splitting a script should keep such a statement whole, from its first word to the END that closes its body, with declarations, nested blocks, CASE expressions and local routines inside it. Statements without a PSQL body, external routines included, should still end at their first semicolon. A body that is never closed may run to the end of the script. Scripts that switch the terminator should split as they do today.

The splitter walks the script character by character. It passes over literals, quoted names and comments as whole stretches, and at any other position it tests whether the text starts with the current terminator. When it does and a statement is open, the statement is finished there. Nothing in that test knows what kind of statement is open, so a semicolon ending an assignment inside a trigger counts the same as the one ending the trigger.

Take the script "CREATE TRIGGER T FOR A AS\nBEGIN\n  NEW.X = 1;\nEND;\nC;". Today the first semicolon closes a statement that reads "CREATE TRIGGER T FOR A AS\nBEGIN\n  NEW.X = 1", the next one gives "END" on line 4, and the last gives "C" on line 5. Two of these three are useless to the server. Under the new rules the result is two statements: the complete trigger up to and including its END, on line 1, and "C" on line 5.

The existing answer is SET TERM, and it has to keep working. I don't want to make users write it, though, because the information needed to find the end of the body is already in the text. BEGIN, CASE, END and AS are reserved words in Firebird, so outside quotes they can be trusted as structure. A small amount of keyword tracking is enough, and a real PSQL parser would be out of proportion.

Counting BEGIN and END in every statement would be simpler, but it fails before the first BEGIN. Variable declarations stand between AS and BEGIN, and each of them ends with a semicolon while the depth is still zero. The tracker therefore has to recognise the kind of statement first and treat everything after AS as code, whether or not a block is open yet.

That recognition happens on the leading words. CREATE, ALTER or RECREATE, with OR ALTER allowed in between, must be followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE; otherwise the statement is plain. EXECUTE must be followed by BLOCK, so EXECUTE PROCEDURE stays plain. A view also has an AS, but VIEW is not among the accepted kinds, so its semicolon ends it as before.

The header part, before AS, does not protect semicolons. This matters for "ALTER TRIGGER T INACTIVE;", which has no body and must end right there. An external routine can carry an AS followed by a literal and never has a BEGIN, so waiting for an END would swallow whatever follows it. Seeing EXTERNAL in the header therefore turns the statement back into a plain one.

Inside the code, BEGIN and CASE both raise the depth and END lowers it, because a CASE expression is closed by the same word. The depth alone does not settle where the statement ends. In "EXECUTE BLOCK AS DECLARE N INT = CASE WHEN 1 = 1 THEN 2 END; BEGIN N = 3; END; C;" the first END brings the depth back to zero in a declaration. So the tracker also remembers whether the outermost level was opened by BEGIN, and only then does END count as closing a body. Today this input gives four statements; with the tracker it gives the whole EXECUTE BLOCK and "C".

Local procedures and functions need one more condition. Their bodies also return to depth zero, yet more declarations or the main BEGIN come next. I let a body count as closed only while nothing but whitespace or comments follows its END. Any further word, symbol, literal or quoted name clears that state, so "END DECLARE M INT;" does not finish the statement at the declaration's semicolon. A comment between END and the semicolon does not clear it, since comments are not code.

The tracker only matters while the terminator is ";". With "^" or "!!" the semicolons inside a body are already harmless, and the user has said exactly where the statement ends, so that choice should win. I keep the semicolon as a named local value and compare against it. The test string "set term !! ;\nA; B!!\nSET TERM ;!!\nC;" therefore still splits at "!!" and then at ";".

Restricting it this way also makes it safe to step over words in one go. A custom terminator may contain letters, and today it matches even in the middle of a word; jumping past whole words would change that. An identifier run cannot contain ";", and none of its characters after the first can open a literal, so with the default terminator the jump passes over nothing the loop would have acted on. A q-literal is still caught first, because the literal check comes before the word is read.

The state belongs to one statement, so it has to be reset wherever the splitter goes back to being between statements. The finish lambda already clears start before its early returns, for empty texts and SET TERM, and a fresh tracker belongs in the same spot. Line numbers need no extra care: startLine is still taken when a statement opens, so positions are still asked for in rising order.

The word scan is the same loop toPositional uses for parameter names. I move it into one small helper and call it from both places. In toPositional the scan can start at the first character of the name, which has just passed isNameStart and is therefore an identifier character too, so for ":KEY)" it still stops at the bracket and records "KEY". The parameter rules themselves don't change.

One consequence deserves to be stated. If a body is missing its END, no later semicolon ends the statement, and the rest of the script becomes a single statement. Today the pieces after the mistake would be split off and handed on separately. I think one large statement that the server rejects is the better outcome, since nothing after the broken routine is mistaken for a command of its own. Guessing a recovery point would bring back exactly the cuts this is meant to avoid.

Tests should pin the trigger example with its texts and lines, the declaration with a CASE before BEGIN, and a local function followed by another declaration and the main block. They should also cover a package body with two routines, lower-case keywords, a comment between END and the semicolon, "END;" inside a literal, and the unclosed body. On the other side, "ALTER TRIGGER T INACTIVE; C;", an external function with an AS literal, and a view must each still end at their first semicolon. The runner takes its statements straight from splitScript, so it should need no change. The public description of splitScript does not mention PSQL bodies, and a sentence there would be a sensible follow-up.

@@ -3,11 +3,14 @@
  * literals, quoted names or comments. Both the parameter replacement and the script splitter walk
  * the text from left to right and ask skipLiteralOrComment at each position first; when it moves
  * on, the whole stretch is passed over, so a colon or terminator inside it is not seen. Neither
- * checks the SQL itself.
+ * checks the SQL itself. Beyond that, the splitter follows a few keywords, just enough to know
+ * where the PSQL code of a statement ends.
  */
 #include "SqlText.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace vornex::db {
 
@@ -20,6 +23,13 @@
 
 bool isNameStart(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The index just past the run of identifier characters that starts at `pos`.
+qsizetype pastIdentifier(const QString &s, qsizetype pos) {
+    while (pos < s.size() && isIdentifierChar(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // The index just past `closing` found from `from`, or the end of the text.
@@ -45,6 +55,81 @@
     }
     return s.size();
 }
+
+bool isAnyOf(QStringView word, std::initializer_list<QStringView> keywords) {
+    for (const QStringView keyword : keywords) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Follows one statement of a script and tells whether a ";" at the current place belongs to its
+// PSQL code. Procedures, functions, triggers, packages and EXECUTE BLOCK have such code after
+// their AS: declarations first, each with its own ";", then BEGIN ... END.
+class PsqlTracker {
+public:
+    // Takes the next keyword, name or number.
+    void addWord(QStringView word) {
+        switch (m_part) {
+        case Part::Start:
+            if (isAnyOf(word, {u"CREATE", u"ALTER", u"RECREATE"}))
+                m_part = Part::Ddl;
+            else
+                m_part = isAnyOf(word, {u"EXECUTE"}) ? Part::Execute : Part::Plain;
+            break;
+        case Part::Ddl:
+            if (isAnyOf(word, {u"PROCEDURE", u"FUNCTION", u"TRIGGER", u"PACKAGE"}))
+                m_part = Part::Header;
+            else if (!isAnyOf(word, {u"OR", u"ALTER"})) // CREATE OR ALTER
+                m_part = Part::Plain;
+            break;
+        case Part::Execute:
+            m_part = isAnyOf(word, {u"BLOCK"}) ? Part::Header : Part::Plain;
+            break;
+        case Part::Header:
+            // An external routine may have an AS too, but a literal follows it and no block.
+            if (isAnyOf(word, {u"EXTERNAL"}))
+                m_part = Part::Plain;
+            else if (isAnyOf(word, {u"AS"}))
+                m_part = Part::Code;
+            break;
+        case Part::Code:
+            addCodeWord(word);
+            break;
+        case Part::Plain:
+            break;
+        }
+    }
+
+    // Takes anything else that is code: a symbol, a literal or a quoted name.
+    void addSymbol() { m_closed = false; }
+
+    // False again once the END of the outermost block was the last thing taken.
+    bool insideCode() const { return m_part == Part::Code && !m_closed; }
+
+private:
+    enum class Part { Start, Ddl, Execute, Header, Code, Plain };
+
+    void addCodeWord(QStringView word) {
+        // After the END of a local routine more code follows, which opens the statement again.
+        m_closed = false;
+        if (isAnyOf(word, {u"BEGIN", u"CASE"})) {
+            if (m_depth == 0)
+                m_block = isAnyOf(word, {u"BEGIN"});
+            ++m_depth;
+        } else if (m_depth > 0 && isAnyOf(word, {u"END"})) {
+            // The END of a CASE in a declaration also gets back to depth 0, but closes no block.
+            --m_depth;
+            m_closed = m_depth == 0 && m_block;
+        }
+    }
+
+    Part m_part = Part::Start;
+    int m_depth = 0;       // open BEGINs and CASEs
+    bool m_block = false;  // the outermost of them is a BEGIN
+    bool m_closed = false; // the outermost block has just ended
+};
 
 } // namespace
 
@@ -112,9 +197,7 @@
             if (i + 1 < sql.size() && isNameStart(sql[i + 1])) {
                 // For ":KEY)" `end` stops at the bracket; "KEY" is recorded and one "?" is
                 // written, so the list and the question marks stay in step.
-                qsizetype end = i + 2;
-                while (end < sql.size() && isIdentifierChar(sql[end]))
-                    ++end;
+                const qsizetype end = pastIdentifier(sql, i + 1);
                 result.parameters << sql.mid(i + 1, end - i - 1);
                 result.sql += u'?';
                 i = end;
@@ -131,7 +214,9 @@
     static const QRegularExpression setTerm(QStringLiteral(R"(^SET\s+TERM\s+(\S+)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     QList<ScriptStatement> statements;
-    QString terminator = QStringLiteral(";");
+    const QString semicolon = QStringLiteral(";");
+    QString terminator = semicolon;
+    PsqlTracker psql; // of the statement that is open
     qsizetype start = -1;
     int startLine = 0;
     int line = 1;
@@ -149,6 +234,7 @@
         // Cleared before the early returns, so that an empty text or a SET TERM also leaves the
         // splitter between statements.
         start = -1;
+        psql = PsqlTracker();
         if (text.isEmpty())
             return;
         const auto m = setTerm.match(text);
@@ -166,6 +252,8 @@
             // Among the skipped stretches only comments begin with these two characters; a literal
             // or quoted name can itself begin a statement.
             const bool comment = script[i] == u'-' || script[i] == u'/';
+            if (!comment)
+                psql.addSymbol();
             if (start < 0 && !comment) {
                 start = i;
                 startLine = lineAt(i);
@@ -173,7 +261,10 @@
             i = skipped;
             continue;
         }
-        if (QStringView(script).mid(i).startsWith(terminator)) {
+        // A ";" in PSQL code is part of the statement. Any other terminator was chosen by a
+        // SET TERM and always ends it.
+        const bool inCode = terminator == semicolon && psql.insideCode();
+        if (!inCode && QStringView(script).mid(i).startsWith(terminator)) {
             const qsizetype length = terminator.size(); // finish() may change the terminator
             if (start >= 0)
                 finish(i);
@@ -184,6 +275,16 @@
             start = i;
             startLine = lineAt(i);
         }
+        // Whole words are stepped over only while the terminator is ";", which no word contains;
+        // another terminator may have letters and is looked for at each character.
+        if (terminator == semicolon && isIdentifierChar(script[i])) {
+            const qsizetype end = pastIdentifier(script, i);
+            psql.addWord(QStringView(script).mid(i, end - i));
+            i = end;
+            continue;
+        }
+        if (!script[i].isSpace())
+            psql.addSymbol();
         ++i;
     }
     if (start >= 0)
